The line that `--video` prints about its sound can be false. A sound louder than the -14 LUFS target is turned down, yet the line says "raised -5.0 dB". When the limiter holds the peaks back, the line claims "about -14 LUFS" even if the limited sound ends well below that.

The line should say whether the sound was raised, lowered or kept. It should give the loudness really reached when that is half a unit or more off the target, along with the distance. People decide from this line whether the sound needs work. The gain must stay as it is, and a quiet run should take no extra measuring.

`DescribeLevels` turns a `CAPTURESoundLevels` into the one line a user gets about the sound of the video. It has a fixed sentence: the measured loudness and true peak, then "raised %.1f dB to about %.0f LUFS", with the limiter's share appended when `limited` is set. Two parts of that sentence are assumptions and not facts: that the gain is positive, and that the target was reached.

The first assumption fails for any sound louder than `CAPTUREVideoLoudness`, which is -14. `MeasureSound` sets `gain` to the target minus the measured loudness, so the gain is negative there, and the header's own comment on `adjusted` allows for it with "raised (or lowered)". Take a sound at -9.0 LUFS with a true peak of -0.5 dBTP. The gain is -5.0 and the raised peak would be -5.5, under the ceiling of -2, so the limiter stays out. Today the line ends "raised -5.0 dB to about -14 LUFS"; it should end "lowered 5.0 dB to about -14 LUFS".

The second assumption fails when the limiter works. The loop in `MeasureSound` measures the limited sound, adds the shortfall to the gain, and does so for two rounds at most. If the second round still finds 0.2 or more missing, it adds the difference and the loop ends, so nobody knows what that last correction achieved. A limiter returns less loudness than the gain puts in, so a sound with tall peaks probably remains short of the target, while the line still claims about -14.

An example with assumed measurements shows it. A sound at -30.0 LUFS with a true peak of -6.0 dBTP gets a gain of 16.0 and needs the limiter. Say the first limited measurement gives -17.0, so the gain becomes 19.0, and the second gives -15.8, so it becomes 20.8. Today the line says "raised 20.8 dB to about -14 LUFS". If the sound then really stands at -15.1, the new line says "raised 20.8 dB to -15.1 LUFS, 1.1 LU below the -14 aimed at", and the limiter's 16.8 dB follows as before.

To state the result I have to know it, so `MeasureSound` needs to hand back the loudness reached. `CAPTURESoundLevels` looks like the natural home for that number, but it is declared in the header, and the number is only needed between two calls in `PrepareSound`. An extra pointer parameter, `reached`, keeps it local. For a sound that needs no limiter I set it to the target itself, because a plain gain moves the loudness by exactly its own amount.

For the limited sound the loop gets one more round whose only purpose is to measure. It records each measurement in `reached`, and in the round after the last allowed correction it leaves before touching the gain. When an earlier round finds the sound within 0.2 of the target, it stops there as it does now, and that measurement already describes the final gain. The extra ffmpeg pass therefore runs only when the second correction was actually made.

I considered correcting more often until the loudness lands. That would change the sound of every such video, and it would push a peaky sound ever harder into the limiter for smaller and smaller returns. The fault here is in what the line says, so the gain has to come out the same as today. With `kLimiterCorrections` at 2, both the quiet and the talking run make the same corrections from the same measurements, and the encoder gets the same `levels`.

A quiet run prints no line, so it should not pay for a measurement that only feeds the line. `PrepareSound` passes a null pointer when `options.quiet` is set, and the loop then keeps its two rounds. A talking run that needs the third pass does take somewhat longer, and if that pass fails, the video fails with the same kind of error as the earlier measurements. I accept that, since an ffmpeg that has just measured the same file three times is unlikely to fail on the fourth try.

The wording needs a threshold for "about". The line prints the target as a whole number, so half a unit is the natural limit: anything nearer than 0.5 rounds to -14, and the phrase is honest. From 0.5 on I print the figure reached with one decimal, its distance in LU, and whether it lies below or above the target. Above is unlikely with a limiter, but the function should not assume a direction again, given that this is how the first fault arose.

There is a small case around zero as well. A sound already at -14 can have a gain of a few hundredths, which prints today as "raised 0.0 dB" or even "raised -0.0 dB". Below 0.05 the figure would round to 0.0 anyway, so the line then says "kept at about -14 LUFS". The filter still applies the tiny gain, and that does not matter to anyone who reads the line.

I want the gain and the loudness phrased by two small functions, with `DescribeLevels` joining the pieces as a `std::string`. The sentence now has several variants, and continuing to write into one fixed buffer at an offset would get awkward. The message for sound too quiet to measure stays first and unchanged; it never looks at `reached`. The comments on `MeasureSound` and `PrepareSound` also need mending, because the first says "twice at most" about measuring again and the second speaks only of raising.

Tests should pin the line for a loud sound, which must say "lowered" with a positive figure, and for an ordinary quiet one without the limiter, whose text must be exactly what it is today. A short sound with a few tall peaks should cover the limiter: the loudness named in the line ought to agree with a separate measurement of the finished sound, allowing for a little change from AAC. Running the same input with and without `--quiet` should give the same gain in the encoder's arguments.

@@ -317,11 +317,18 @@
   return error;
 }
 
+// How often the gain is corrected, at most, for the loudness that the
+// limiter takes.
+constexpr int kLimiterCorrections = 2;
+
 // Measures the sound and decides the gain that brings it to the loudness
 // video sites play at. Where the limiter holds the peaks back it takes
 // some loudness with them: the limited sound is measured again and what
-// it lacks added, twice at most.
-std::string MeasureSound(const std::string& ffmpeg, const VIDEOScratch& sound, bool soxr, CAPTURESoundLevels* levels) {
+// it lacks added, kLimiterCorrections times at most. `reached`, unless
+// null, gets the loudness the sound has with the final gain; after the last
+// correction that takes one measurement more.
+std::string MeasureSound(const std::string& ffmpeg, const VIDEOScratch& sound, bool soxr, CAPTURESoundLevels* levels,
+                         double* reached) {
   if (std::string error = Measure(ffmpeg, sound, "", &levels->loudness, &levels->truePeak); !error.empty())
     return error;
   // Silence, or too little sound to measure, keeps its level.
@@ -329,12 +336,16 @@
   levels->adjusted = true;
   levels->gain = CAPTUREVideoLoudness - levels->loudness;
   levels->limited = levels->truePeak + levels->gain > CAPTUREVideoPeakCeiling;
-  for (int round = 0; round < 2 && levels->limited; ++round) {
+  // Without the limiter, the gain alone takes the sound exactly there.
+  if (reached != nullptr) *reached = CAPTUREVideoLoudness;
+  const int measurements = kLimiterCorrections + (reached != nullptr ? 1 : 0);
+  for (int round = 0; round < measurements && levels->limited; ++round) {
     double loudness = 0, truePeak = 0;
     if (std::string error = Measure(ffmpeg, sound, SoundFilter(*levels, soxr), &loudness, &truePeak); !error.empty())
       return error;
+    if (reached != nullptr) *reached = loudness;
     const double shortfall = CAPTUREVideoLoudness - loudness;
-    if (!std::isfinite(shortfall) || std::fabs(shortfall) < 0.2) break;
+    if (round == kLimiterCorrections || !std::isfinite(shortfall) || std::fabs(shortfall) < 0.2) break;
     levels->gain += shortfall;
   }
   return {};
@@ -378,15 +389,40 @@
   return args;
 }
 
-std::string DescribeLevels(const CAPTURESoundLevels& levels) {
+// What the gain does to the sound, up to the loudness it leads to. A gain
+// that would print as 0.0 dB counts as none.
+std::string DescribeGain(double gain) {
+  if (std::fabs(gain) < 0.05) return "kept at ";
+  char text[100];
+  snprintf(text, sizeof text, "%s %.1f dB to ", gain > 0 ? "raised" : "lowered", std::fabs(gain));
+  return text;
+}
+
+// The loudness reached: the one aimed at where it rounds to that, else the
+// figure itself and how far off it is.
+std::string DescribeReached(double reached) {
+  const double off = reached - CAPTUREVideoLoudness;
+  char text[100];
+  if (std::fabs(off) < 0.5)
+    snprintf(text, sizeof text, "about %.0f LUFS", CAPTUREVideoLoudness);
+  else
+    snprintf(text, sizeof text, "%.1f LUFS, %.1f LU %s the %.0f aimed at", reached, std::fabs(off),
+             off < 0 ? "below" : "above", CAPTUREVideoLoudness);
+  return text;
+}
+
+// `reached`: the loudness of the sound with its gain, as MeasureSound gives it.
+std::string DescribeLevels(const CAPTURESoundLevels& levels, double reached) {
   if (!levels.adjusted) return "sound: too quiet to measure, kept as it is";
-  char text[200];
-  const int length = snprintf(text, sizeof text,
-                              "sound: %.1f LUFS, true peak %.1f dBTP; raised %.1f dB to about %.0f LUFS",
-                              levels.loudness, levels.truePeak, levels.gain, CAPTUREVideoLoudness);
-  if (levels.limited)
-    snprintf(text + length, sizeof text - length, ", peaks limited by up to %.1f dB",
+  char measured[100];
+  snprintf(measured, sizeof measured, "sound: %.1f LUFS, true peak %.1f dBTP; ", levels.loudness, levels.truePeak);
+  std::string text = measured + DescribeGain(levels.gain) + DescribeReached(reached);
+  if (levels.limited) {
+    char peaks[100];
+    snprintf(peaks, sizeof peaks, ", peaks limited by up to %.1f dB",
              levels.truePeak + levels.gain - CAPTUREVideoPeakCeiling);
+    text += peaks;
+  }
   return text;
 }
 
@@ -399,16 +435,22 @@
   return "ffmpeg could not make " + video->file.name + ": " + Reason(video->messages.fd, "ffmpeg", status, &video->file);
 }
 
-// Plays the run for its sound and, where the loudness is to be raised,
-// measures it. `soxr`: this ffmpeg has the best resampler.
+// Plays the run for its sound and, where the loudness is to be brought to
+// the video sites' own, measures it and says what is done to it. `soxr`:
+// this ffmpeg has the best resampler.
 std::string PrepareSound(CAPTUREVideo* video, const CAPTUREOptions& options, const std::string& ffmpeg,
                          const std::string& self, bool* soxr) {
   if (!VIDEOOpenScratch(&video->sound)) return "cannot keep the sound for the video: " + CAPTURETemporaryFailure(errno);
   if (std::string error = RecordSound(options, self, video->sound); !error.empty()) return error;
   *soxr = HasSoxr(ffmpeg);
   if (!options.videoLoudness) return {};
-  if (std::string error = MeasureSound(ffmpeg, video->sound, *soxr, &video->levels); !error.empty()) return error;
-  if (!options.quiet) fprintf(stderr, "%s\n", DescribeLevels(video->levels).c_str());
+  // Only the line below needs the loudness reached: a quiet run does not
+  // measure for it.
+  double reached = CAPTUREVideoLoudness;
+  if (std::string error = MeasureSound(ffmpeg, video->sound, *soxr, &video->levels, options.quiet ? nullptr : &reached);
+      !error.empty())
+    return error;
+  if (!options.quiet) fprintf(stderr, "%s\n", DescribeLevels(video->levels, reached).c_str());
   return {};
 }
 
